The brine low-temperature and low-pressure switch checks let some wrong states through. In the brine sequence, the step that acknowledges the alarm never looks at the warning. While one unit's brine moves, nobody looks at the other unit's alerts, so an alert raised on the wrong unit goes unnoticed. A failed alert condition doesn't say which unit it concerns. The low-pressure checks ignore what the detector answers right after the change, including the alarm that the diverting valve must not reset. These steps should be verified, and a failed brine alert condition should name its unit.

The brine sequence is a table of `BrinePass` rows. Each row gives an input, the expected alarm state and the expected warning state. The warning is an `int8_t` only so that -1 can mean that it is not verified, and exactly one row uses this: the `kAcknowledge` row, through `kWarningUnverified`. `RunPass` then skips the warning comparison for that row, so the sequence says nothing about the warning at the moment the alarm ends.

I think the expectation for that row is already settled by its neighbours. The row before it puts the brine at the limit plus the hysteresis and expects no warning. The acknowledging row writes no temperature at all, so the brine is still up there. Nothing in that step can justify a new warning, and the expected value is false. With that, the third state has no user left, so `warning` can be a plain `bool` like `alarm`, and the constant can go.

Filling in the value is not quite enough, though. `RunPass` sets the `Timer` of the two alerts to 0 before `sensor.check()`, except on the acknowledging pass. The alert header describes `Timer` as the seconds of delay still to run, and an alert becomes active only after its delay. If the supervision raised a warning there by mistake while a delay was pending, `ALERT_IsActive` would probably still answer false, and the new comparison would pass for the wrong reason. The timers therefore have to be at 0 on this pass too.

Clearing the alarm's timer on the acknowledging pass should be harmless. A zero delay matters only to an alert that is being raised, and that row expects the alarm to be inactive with the brine above the hysteresis. The clearing stays after the `switch`, so it comes after `ALERT_Acknowledge` and before `sensor.check()`.

The second gap is between the units. The loop in `RunBrine` takes E21 and E22 in turn and hands `RunPass` one `COMP_Status` record, and only that record's alerts are compared. Both the supervision and the check take their alert IDs from these records. If the two records shared a warning ID, or if the step raised the alert of the wrong unit as well as the right one, the comparison on the moved unit alone could still succeed.

What the other unit must show follows from what is already checked. While E21 runs through its passes, the brine of E22 is not written by them. When the loop reaches E22 it requires `sensor.low[i]` and `sensor.warnings[i]` to be 0, so E22 has not dropped. When E22 runs, E21 has been left by the last row at the limit plus the hysteresis, with neither alert active. The unit that is not moved must therefore have both alerts inactive after every pass.

I prefer to put this into `RunPass` rather than write a separate check. A loop over `kCheckedUnits` compares both alerts of each unit, and the expected value is the row's value for the moved unit and false for the other one. That keeps the table as the single description of the sequence, and each row gets the cross-unit comparison without any new columns. The function then needs the unit's index instead of its record, so I pass `i` and look the record up inside.

The timer clearing follows the same loop. If only the moved unit's timers were at 0, an alert raised by mistake on the other unit could sit in its delay and look inactive, which is the same trap as on the acknowledging pass. Clearing the timers of both units before the step makes a wrong raise visible at the pass that causes it.

The failure text has to change with this. `CheckAlert` builds the condition with the literal `COMP_Status[i].`, so a failure on E21 and one on E22 read the same, and the line number is the table row's line in both cases. That is awkward today and would be worse once one row compares two units. With the index written out, the message identifies the record. `std::to_wstring` does this, and `<string>` is already in use through `std::wstring`.

As an example, take the brine-in sensor on the acknowledging row for the second unit, so `i` is 1, and suppose the step wrongly raises the warning. Today `pass.warning` is -1, the comparison is skipped and the row passes. With the new logic the delay is 0, the warning is active, the expected value is false, and the failure reads `!ALERT_IsActive(COMP_Status[1].GT10AlertWarning)`. If the supervision is right, the alert is inactive and the row passes as before.

The low-pressure checks have the same kind of gap in a smaller form: they call the detector and drop its result. `CheckDelayRestarts` calls `COMPRESSOR_ALERT_LowPressurePressostat` after the change and then looks only at the timer. The scenarios that use it start with the switch closed and probably never open it, so the detector must answer false. A detector that restarted the delay but reported an alarm on a closed switch would pass today, and checking the result closes that gap.

`CheckAlarm` has the more interesting case. With `valve_after_alarm` set, it calls the detector once, moves the valve to 1 and then checks the second answer only. The scenario is meant to show that the alarm is not reset by the valve, but the first alarm is never confirmed. If the first call answered false and the second true, the check would pass although the alarm only appeared with the valve move. Under the new order the first answer is checked in both scenarios, and the valve move and second check follow only where the scenario asks for them. The first answer should be true, because the scenario without the valve move already expects an alarm from the same starting steps.

I considered checking the call inside `RunToChange` as well, but the alarm scenarios don't write the switch before it, so its answer depends on what earlier checks leave behind. The check module header says that checks rely on such leftover state, so I would rather not pin that call, nor start restoring variables here. For the same reason I add no expectation about a temperature between the limit and the hysteresis, since the present rows don't settle it.

What has to hold afterwards is simple to state. Every brine row still verifies the alarm and warning it verifies now, the acknowledging row verifies the warning too, and each row also requires the other unit to stay quiet. The low-pressure checks keep their present conditions and gain the answers they used to drop. The checks keep their names and number, while a run counts more passed conditions than before, which is expected.

@@ -141,22 +141,21 @@
     BrineInput input;
     bool allow_two_warnings;  // COMPRESSOR_T1x_LOW_MAX_WARNINGS := 2 first
     bool alarm;
-    int8_t warning;  // -1: not verified
+    bool warning;
     int32_t line;
 };
 
-constexpr int8_t kWarningUnverified = -1;
 const BrinePass kBrinePasses[] = {
-    {BrineInput::kAtLimit, false, false, 0, __LINE__},
-    {BrineInput::kBelowLimit, true, false, 1, __LINE__},
-    {BrineInput::kAboveHysteresis, false, false, 0, __LINE__},
-    {BrineInput::kBelowLimit, false, false, 1, __LINE__},
-    {BrineInput::kAboveHysteresis, false, false, 0, __LINE__},
-    {BrineInput::kBelowLimit, false, true, 0, __LINE__},
-    {BrineInput::kAboveHysteresis, false, true, 0, __LINE__},
-    {BrineInput::kAcknowledge, false, false, kWarningUnverified, __LINE__},
-    {BrineInput::kBelowLimit, false, false, 1, __LINE__},
-    {BrineInput::kAboveHysteresis, false, false, 0, __LINE__},
+    {BrineInput::kAtLimit, false, false, false, __LINE__},
+    {BrineInput::kBelowLimit, true, false, true, __LINE__},
+    {BrineInput::kAboveHysteresis, false, false, false, __LINE__},
+    {BrineInput::kBelowLimit, false, false, true, __LINE__},
+    {BrineInput::kAboveHysteresis, false, false, false, __LINE__},
+    {BrineInput::kBelowLimit, false, true, false, __LINE__},
+    {BrineInput::kAboveHysteresis, false, true, false, __LINE__},
+    {BrineInput::kAcknowledge, false, false, false, __LINE__},
+    {BrineInput::kBelowLimit, false, false, true, __LINE__},
+    {BrineInput::kAboveHysteresis, false, false, false, __LINE__},
 };
 
 constexpr uint8_t kCheckedUnits = 2;  // E21 and E22
@@ -177,17 +176,18 @@
             CHECK_EQUAL(sensor.warnings[i], 0);
             CHECK_EQUAL(sensor.low[i], 0);
             for (const BrinePass& pass : kBrinePasses) {
-                RunPass(result, sensor, COMP_Status[i], pass);
+                RunPass(result, sensor, i, pass);
             }
         }
         Test_Compressor_TearDown();
     }
 
 private:
-    void RunPass(TestResult& result, const BrineSensor& sensor, const CompressorStatus& unit, const BrinePass& pass)
-    {
-        const AlertID alarm = unit.*sensor.alarm;
-        const AlertID warning = unit.*sensor.warning;
+    // One pass of the unit whose brine moves. The other checked unit's brine stays where it is,
+    // above its limit, so neither of its alerts may be active after the pass.
+    void RunPass(TestResult& result, const BrineSensor& sensor, uint8_t moved, const BrinePass& pass)
+    {
+        const CompressorStatus& unit = COMP_Status[moved];
         if (pass.allow_two_warnings) {
             *sensor.max_warnings = 2;
         }
@@ -203,23 +203,28 @@
             VARIABLE_Set(unit.*sensor.temp, limit + *sensor.hysteresis);
             break;
         case BrineInput::kAcknowledge:
-            ALERT_Acknowledge(alarm);
+            ALERT_Acknowledge(unit.*sensor.alarm);
             break;
         }
-        if (pass.input != BrineInput::kAcknowledge) {
-            ALERT_info[alarm].Timer = 0;
-            ALERT_info[warning].Timer = 0;
+        // No delay left on either unit's alerts: one raised wrongly shows at this pass.
+        for (uint8_t i = 0; i < kCheckedUnits; ++i) {
+            ALERT_info[COMP_Status[i].*sensor.alarm].Timer = 0;
+            ALERT_info[COMP_Status[i].*sensor.warning].Timer = 0;
         }
         sensor.check();
-        CheckAlert(result, sensor.alarm_field, alarm, pass.alarm, pass.line);
-        if (pass.warning != kWarningUnverified) {
-            CheckAlert(result, sensor.warning_field, warning, pass.warning != 0, pass.line);
-        }
-    }
-
-    void CheckAlert(TestResult& result, const wchar_t* field, AlertID alert, bool active, int32_t line)
-    {
-        const std::wstring call = std::wstring(L"ALERT_IsActive(COMP_Status[i].") + field + L")";
+        for (uint8_t i = 0; i < kCheckedUnits; ++i) {
+            const bool alarm = i == moved && pass.alarm;
+            const bool warning = i == moved && pass.warning;
+            CheckAlert(result, sensor.alarm_field, i, COMP_Status[i].*sensor.alarm, alarm, pass.line);
+            CheckAlert(result, sensor.warning_field, i, COMP_Status[i].*sensor.warning, warning, pass.line);
+        }
+    }
+
+    // The condition text carries the unit's index, so that a failure tells E21 from E22.
+    void CheckAlert(TestResult& result, const wchar_t* field, uint8_t unit, AlertID alert, bool active, int32_t line)
+    {
+        const std::wstring call =
+            L"ALERT_IsActive(COMP_Status[" + std::to_wstring(unit) + L"]." + field + L")";
         CheckCondition(active ? call : L"!" + call, ALERT_IsActive(alert) == active, result, __FILE__, line);
     }
 };
@@ -287,11 +292,11 @@
         }
     }
 
-    // The delay runs again after the change.
+    // The delay runs again after the change, and the switch, still closed, is no alarm.
     void CheckDelayRestarts(TestResult& result, const LowPressureScenario& scenario)
     {
         RunToChange(scenario);
-        COMPRESSOR_ALERT_LowPressurePressostat();
+        CHECK(!COMPRESSOR_ALERT_LowPressurePressostat());
         CHECK(TIMER_IsRunning(TIMER_COMPRESSOR_E21_LP_ALARM_DELAY));
         Test_Compressor_TearDown();
     }
@@ -300,11 +305,11 @@
     void CheckAlarm(TestResult& result, const LowPressureScenario& scenario)
     {
         RunToChange(scenario);
+        CHECK(COMPRESSOR_ALERT_LowPressurePressostat());
         if (scenario.valve_after_alarm) {
-            COMPRESSOR_ALERT_LowPressurePressostat();
             variable.D_VALVE_E21_Q21 = 1;
-        }
-        CHECK(COMPRESSOR_ALERT_LowPressurePressostat());
+            CHECK(COMPRESSOR_ALERT_LowPressurePressostat());
+        }
         Test_Compressor_TearDown();
     }
 };
